Once the program has opened a folder that belongs to someone else, listing the user's own folders starts to change their access times, and this lasts for the rest of the run. The folder's `.hidden` file has its access time changed whenever it is read, whatever was opened before. Looking at a folder should not alter the dates the program itself reports. Folders and `.hidden` files that the user owns should keep their access times when they are read, whatever was opened earlier. Entries of other owners must stay as readable as they are today.

`OpenFolder` asks for `O_NOATIME` so that reading a folder leaves its access time alone. The kernel grants that flag only to the owner of the entry or to a privileged process, and otherwise fails the open with `EPERM`. The function handles this by retrying without the flag, but it also sets `noAtimeRefused`, which is process-wide and is never reset in that function. From then on every call goes straight to the plain `openat`.

The mistake is in what the refusal is taken to mean. `EPERM` here depends on who owns the one entry being opened, while `noAtimeRefused` treats it as a property of the whole process. An ordinary user's drives normally mix both cases: system folders belong to root, and the home folder belongs to the user. A single system folder is enough to lose the protection for the home folder, and the outcome depends on the order in which folders are visited.

Take an unprivileged user who lists `/usr` and then a folder of their own. Under the present code, the first open with `O_NOATIME` returns -1 with `EPERM`, the flag becomes true, and the plain retry succeeds. For the user's own folder, the `if` is skipped and the plain open is used, so reading it may update its access time. Under the new code, `/usr` goes through the same refusal and retry, but the user's folder is again opened with `O_NOATIME`, which the kernel grants. If the order is reversed, both versions already protect the user's folder, which is why the fault is easy to miss.

`ReadHiddenList` has a related gap. It calls `openat` on `.hidden` directly, without `O_NOATIME`, so even a process that has never been refused can change that file's access time by reading it. The same ownership rule applies to a regular file, so it should share the helper. Since the helper then opens more than folders, I rename it to `OpenForReading` and update the two calls in `OpenPath` and `OpenAt`. The flags each caller passes stay the same, including `O_NOFOLLOW` and `O_NONBLOCK` for `.hidden`, because the helper only adds `O_NOATIME` to them.

The simplest correct rule is to ask on every open and retry only the one that is refused. I considered remembering refusals per owner, but the owner is not known before the open, and finding it out would take an extra call for every folder. Opening plainly and then setting `O_NOATIME` with `fcntl` would also take two calls for every entry, including the ones the user owns. With the retry, only entries of other owners cost a second `openat`. The failed first attempt should be cheap, since the second lookup probably finds the path already cached, but a long scan of system folders does make those additional calls.

Dropping the flag also removes shared mutable state. `noAtimeRefused` is a plain `bool` that is read and written without synchronisation, and folders are probably opened from more than one thread during a scan. With no state left in the helper, that question no longer arises.

Error handling keeps its shape. A missing entry gives `ENOENT`, and a link opened with `O_NOFOLLOW` also fails with something other than `EPERM`, so both come back from the first attempt as before. If a file system answers `EPERM` for a reason of its own, the plain retry meets the same error and returns it. A privileged process is normally never refused, so for it only the handling of `.hidden` changes. The three comments that describe the process-wide flag become false and need rewriting.

A test should run unprivileged on a file system that records access times. It should set the access time of a folder it owns to before its modification time, open a root-owned folder first, list its own folder, and check that the access time is unchanged. A second case should do the same for a `.hidden` file and also check that its names still mark entries as hidden. Run as root, the first case proves nothing, because the refusal never happens, so it should be skipped there.

@@ -3,8 +3,8 @@
  * into Windows-style attributes and FILETIME stamps. THostDir holds one open folder descriptor and
  * a read buffer. TFindFile builds on it, adding the folder's hidden list and the translated data
  * for each entry, while FindEntry and EntryIsGone look up a single drive path through
- * LocateDrivePath. Every folder open goes through OpenFolder, which shares one process-wide flag
- * recording whether O_NOATIME was refused.
+ * LocateDrivePath. Folders and .hidden files are opened for reading through OpenForReading, which
+ * asks for O_NOATIME on every open and does without it only for the entry that refuses it.
  */
 #include "platform/DirEnum.h"
 
@@ -27,18 +27,14 @@
 constexpr size_t OwnBufferSize = 32 * 1024;
 constexpr int64_t FileTimeEpochOffset = 11644473600LL;  // seconds from 1601 to 1970
 
-// O_NOATIME keeps the scan from touching folder access times, but only the owner (or root) may
-// ask for it; once refused it is not asked again.
-bool noAtimeRefused = false;
-
-int OpenFolder(int dirFd, const char* name, int flags) {
-  if (!noAtimeRefused) {
-    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
-    // Success and every error other than EPERM are returned as they are; only EPERM sets the flag
-    // and leads to the plain retry.
-    if (fd >= 0 || errno != EPERM) return fd;
-    noAtimeRefused = true;
-  }
+// Opens a folder or file for reading without touching its access time where that is allowed.
+// O_NOATIME is granted only to the owner of the entry (or root), so a refusal tells about this
+// one entry and nothing about the next: it is asked for on every open.
+int OpenForReading(int dirFd, const char* name, int flags) {
+  const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+  // Success and every error other than EPERM are returned as they are; only EPERM leads to the
+  // plain retry, so a second openat is spent on entries of other owners alone.
+  if (fd >= 0 || errno != EPERM) return fd;
   return ::openat(dirFd, name, flags);
 }
 
@@ -47,7 +43,8 @@
 // Names listed in a folder's ".hidden" file (the file managers' convention).
 QSet<QByteArray> ReadHiddenList(int dirFd) {
   QSet<QByteArray> names;
-  const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // Looking at a folder should leave the access time of its .hidden file alone as well.
+  const int fd = OpenForReading(dirFd, ".hidden", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return names;
   struct stat st {};
   // Only a regular file of at most 1 MiB is read; anything else gives an empty list. A read error
@@ -126,13 +123,13 @@
 
 bool THostDir::OpenPath(const QByteArray& hostPath) {
   Close();
-  fd_ = OpenFolder(AT_FDCWD, hostPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenForReading(AT_FDCWD, hostPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd_ >= 0;
 }
 
 bool THostDir::OpenAt(int parentFd, const char* rawName) {
   Close();
-  fd_ = OpenFolder(parentFd, rawName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = OpenForReading(parentFd, rawName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return fd_ >= 0;
 }
 
